The SessionSummaryFormatter tests prove that each listed algorithm identifier has a name, but they barely check where the tables end. If a row appeared just outside a listed range, or a protocol name were given for a value next to the right one, most such mistakes would pass. The upper-case rule for cipher and hash names is checked for two values only, and the decimal fallback is checked only for ciphers. Please pin down the values next to each listed algorithm range and each named protocol value, and check the cipher and hash names across the listed identifiers. The formatter's behaviour stays as it is.

The identifier test builds its list locally: fifteen values in a braced initialiser, then six loops that append ranges. It asserts a size of 52, and each of those values must get a name without "ALG_ID" in it. That proves that the listed identifiers have names, but it says nothing about the values around them. The list is also a local variable of that one test, so no other test can ask what lies next to a range.

The test for other identifiers covers little of that ground. It uses 0xAE07, 0, 0x1AE06 and -0xAE06, and of these just 0xAE07 sits beside a listed identifier, on its upper side. Suppose the formatter wrongly had a name for 0x4C08, one above the range that ends at 0x4C07. The size check would still see 52 identifiers and each of them would still have its own name, so the present tests would pass. The header promises the fallback format for all other values, and that promise deserves checks at the places where a bound is most easily wrong.

I therefore describe the list once, as ranges with both bounds included, in the anonymous namespace. A single identifier is a range whose two bounds are equal, and 0x6801 and 0x6802 become one range because they are consecutive. ListedIdentifiers expands the ranges for tests that need every value. The alternative is to keep the local list and write the neighbours out by hand as a second list, but then the two lists could drift apart. With one table, the neighbours follow from the bounds.

The expansion must give the same 52 identifiers as before. Thirteen ranges hold one identifier, and the other seven hold 7, 4, 9, 2, 5, 7 and 5, which is 39 in total. The size assertion therefore keeps its value, while the comment above it has to change because it counts fifteen single identifiers and six ranges. The order of the identifiers changes to ascending, which does not matter, since the test puts the names in a set and checks each identifier independently.

The new neighbour test asks for the value below the first bound and the value above the last bound of each range. For the range 0x6601 to 0x6604 these are 0x6600 and 0x6605. The second is 26117 in decimal, so AlgorithmName must return "ALG_ID 26117", a value that no present check asks about. This works only if no range touches another, because a shared edge would make a listed identifier look like an outside one. The closest pair is 0xA001 and 0xA003, which both have 0xA002 as a neighbour, so that value is simply checked twice. I state this condition in the comment on the table.

These expectations rest on the list being complete. The name EveryListedIdentifierHasANameOfItsOwn says that it is, and the header sends any other value to the fallback format. If the formatter did have another row directly beside a range, the new test would fail and show that the list is incomplete, which is a useful result in itself. I build the expected text from a literal "ALG_ID " and std::to_string instead of from kAlgorithmFallbackFormat, because a change to that constant should be noticed by the tests.

For the protocol names, the present rows already include a negative value, a combination of two flags and 12288, but apart from -1, just below the row 0, nothing directly beside a named value. I add the values one below and one above each named row, starting with 1 for the row 0, since -1 is already in the case table. For 192 the test expects "TLS 1.0" today, and for 191 and 193 it now expects kFallbackText as well. I write these numbers out instead of deriving them from the cases array, because that array also holds -1, whose upper neighbour 0 is legitimately named "None".

The cipher and hash test compares three results: "AES256", "SHA384" and "12345" from CipherName. HashName has no check of its decimal fallback, so I give it the same value, 12345. The header describes both results as an upper-case name or a decimal value, so I run both functions over all listed identifiers and require a text that is not empty and has no lower-case letter. A name that missed the conversion, such as "Aes128", would fail there, whereas today only 0x6610 and 0x800D would reveal it.

I do not assert which further identifiers have a cipher or hash name and which give a number. The header speaks of their own enumeration names, so these sets are probably smaller than the algorithm table, and guessing at exact texts would make the test claim more than it knows. The rule on letter case holds for both kinds of result, so it needs no such guess. Failure messages carry the identifier and the text returned, which matters in a loop over 52 values.

@@ -15,6 +15,27 @@
 
 namespace tarvex::transport {
 namespace {
+
+// Every identifier with a row in the algorithm table, as ranges that include both bounds. No two
+// ranges touch, so the value below and the value above each of them have no row.
+struct IdentifierRange {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr IdentifierRange kListedRanges[] = {
+    {0x2000, 0x2000}, {0x2200, 0x2200}, {0x2203, 0x2203}, {0x2400, 0x2400}, {0x3000, 0x3000},
+    {0x4C01, 0x4C07}, {0x6000, 0x6000}, {0x6601, 0x6604}, {0x6609, 0x6611}, {0x6801, 0x6802},
+    {0x7000, 0x7000}, {0x8001, 0x8005}, {0x8008, 0x800E}, {0x9000, 0x9000}, {0xA001, 0xA001},
+    {0xA003, 0xA003}, {0xA400, 0xA400}, {0xAA01, 0xAA05}, {0xAE06, 0xAE06}, {0xB000, 0xB000}};
+
+std::vector<int32_t> ListedIdentifiers() {
+  std::vector<int32_t> ids;
+  for (const auto& range : kListedRanges) {
+    for (int32_t id = range.first; id <= range.last; ++id) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(SessionSummaryFormatterTest, NamesTheProtocolTable) {
   struct Case {
@@ -34,18 +55,16 @@
                         {3072 | 768, SessionSummaryFormatter::kFallbackText},
                         {-1, SessionSummaryFormatter::kFallbackText}};
   for (const auto& c : cases) EXPECT_EQ(SessionSummaryFormatter::ProtocolName(c.flags), c.text) << c.flags;
+  // The values directly below and above the named rows: a name belongs to one exact value. The
+  // value below 0 is the last row of the cases above.
+  for (int32_t flags : {1, 11, 13, 47, 49, 191, 193, 239, 241, 767, 769, 3071, 3073}) {
+    EXPECT_EQ(SessionSummaryFormatter::ProtocolName(flags), SessionSummaryFormatter::kFallbackText) << flags;
+  }
 }
 
 TEST(SessionSummaryFormatterTest, EveryListedIdentifierHasANameOfItsOwn) {
-  std::vector<int32_t> ids{0x2000, 0x2200, 0x2203, 0x2400, 0x3000, 0x6000, 0x6801, 0x6802,
-                           0x7000, 0x9000, 0xA001, 0xA003, 0xA400, 0xAE06, 0xB000};
-  for (int32_t id = 0x4C01; id <= 0x4C07; ++id) ids.push_back(id);
-  for (int32_t id = 0x6601; id <= 0x6604; ++id) ids.push_back(id);
-  for (int32_t id = 0x6609; id <= 0x6611; ++id) ids.push_back(id);
-  for (int32_t id = 0x8001; id <= 0x8005; ++id) ids.push_back(id);
-  for (int32_t id = 0x8008; id <= 0x800E; ++id) ids.push_back(id);
-  for (int32_t id = 0xAA01; id <= 0xAA05; ++id) ids.push_back(id);
-  // 15 identifiers are listed singly and the ranges add 7 + 4 + 9 + 5 + 7 + 5 = 37. The check
+  const auto ids = ListedIdentifiers();
+  // 13 ranges hold a single identifier and the others add 7 + 4 + 9 + 2 + 5 + 7 + 5 = 39. The check
   // catches a range bound changed by mistake.
   ASSERT_EQ(ids.size(), 52u);
   std::set<std::string> names;
@@ -61,6 +80,15 @@
   EXPECT_EQ(SessionSummaryFormatter::AlgorithmName(0xAE06), "CALG_ECDH_EPHEM");
 }
 
+TEST(SessionSummaryFormatterTest, ValuesNextToEachListedRangeGiveTheFallbackFormat) {
+  // The prefix is written out here, so that a change of the format constant does not go unnoticed.
+  for (const auto& range : kListedRanges) {
+    for (int32_t id : {range.first - 1, range.last + 1}) {
+      EXPECT_EQ(SessionSummaryFormatter::AlgorithmName(id), "ALG_ID " + std::to_string(id));
+    }
+  }
+}
+
 TEST(SessionSummaryFormatterTest, OtherIdentifiersGiveTheFallbackFormat) {
   // 0xAE07 lies one above a listed identifier. 0x1AE06 below shares its low 16 bits with the
   // listed 0xAE06, which shows that the lookup compares the whole value.
@@ -74,6 +102,17 @@
   EXPECT_EQ(SessionSummaryFormatter::CipherName(0x6610), "AES256");
   EXPECT_EQ(SessionSummaryFormatter::HashName(0x800D), "SHA384");
   EXPECT_EQ(SessionSummaryFormatter::CipherName(12345), "12345");
+  EXPECT_EQ(SessionSummaryFormatter::HashName(12345), "12345");
+  // Whether an identifier gives a name or a decimal number, the text has no lower-case letter.
+  const char* const lowerCase = "abcdefghijklmnopqrstuvwxyz";
+  for (int32_t id : ListedIdentifiers()) {
+    const auto cipher = SessionSummaryFormatter::CipherName(id);
+    const auto hash = SessionSummaryFormatter::HashName(id);
+    EXPECT_FALSE(cipher.empty()) << id;
+    EXPECT_FALSE(hash.empty()) << id;
+    EXPECT_EQ(cipher.find_first_of(lowerCase), std::string::npos) << id << " gives " << cipher;
+    EXPECT_EQ(hash.find_first_of(lowerCase), std::string::npos) << id << " gives " << hash;
+  }
 }
 
 TEST(SessionSummaryFormatterTest, NoStreamGivesTheFallbackAndAnUnauthenticatedStreamThrows) {
